The Windows file layer tests hardly check names outside ASCII. The listing test uses a single emoji name, and the library both writes and lists it, so a conversion that is wrong the same way in both directions would still pass. Please cover names of two, three and four UTF-8 bytes per character when files are created, renamed, removed, listed, resolved and watched. Compare what lands on disk with the system's own UTF-16 name. Missing non-ASCII names and further malformed UTF-8 paths should also give the error numbers that callers rely on.

The library promises UTF-8 paths, while Windows stores names in UTF-16, so each call that takes a path has to convert it. A mistake in one conversion does not show in the others. The listing test is the main check of this, and it uses exactly one name outside ASCII, U+1F600 followed by ".txt".

That test also has a blind spot. It creates the file with the library, lists the folder with the library and compares the two byte strings. This proves that the conversions in the two directions undo each other, but not that either one is UTF-8.

A concrete example shows it. Suppose every call read its narrow strings in code page 1252. The bytes F0 9F 98 80 would become U+00F0, U+0178, U+02DC and U+20AC, four unrelated characters, and the listing would turn them back into the same four bytes. The present comparisons would hold, "smile" would be read back, and the test would pass with a garbled name on the disk that no other program could match.

So I need an oracle outside the library. std::filesystem::path takes a wchar_t string on Windows and passes it to the system as it stands, so checking for L"\U0001F600.txt" asks about the real name. Under the code page mistake above, that file does not exist and the new check fails. With a correct conversion it exists and the check passes.

I put the names in one table that pairs the UTF-8 bytes with the wide literal. The three entries use characters of two, three and four UTF-8 bytes, and the last one is a surrogate pair in UTF-16. Writing both forms by hand matters: deriving one from the other with a helper would bring a conversion back into the test and weaken it.

The listing test then writes one file for each table entry, asks the system whether that name is there, and lists the folder. The present code picks its two entries through a fileFirst flag, which does not stretch to four entries in unspecified order. A small lookup by name replaces it. The checks of the entry count, the file kind, the "sub" folder and the contents all remain, and the emoji name is still among the names.

The opposite direction deserves its own case. A folder made through std::filesystem stands for one that another program made. The library has to recognise it by its UTF-8 name, write a file inside it, list that file and remove the tree. Here a wrong conversion cannot hide behind a matching one, because the first name never came from the library.

Listing alone still leaves out the ordinary life of a file. OpenOrCreateReadWrite, PathMissing, ReadableFileSize, RenameFile and RemoveFile all take a path and probably share one conversion routine, but a test should not rely on that. One case therefore creates a file, measures it, renames another file over it and removes it, for each name. It asks the system for the name after creation and again after removal, so that a call acting on the wrong name is noticed at both ends.

For renaming I use a source name that is also outside ASCII, by putting "new-" before the table's name. Both arguments of RenameFile then need converting. The contents change from "data" to "later", so reading "later" at the destination shows that the old file was really replaced.

The error table has one malformed path, "bad\xff", where the bad byte is the last one. I add a sequence cut short, "cut\xF0\x9F\x98", which lacks the fourth byte of its character, and a malformed folder name with valid text after it. Both should give EILSEQ, because neither path as a whole is UTF-8. I also add a well-formed name that is missing, which has to stay ENOENT, so that a non-ASCII name is not mistaken for a malformed one. I leave out encoded surrogates, because nothing I know of the library settles how it treats them.

Resolved paths are compared as strings by their callers, so the non-ASCII part has to come back byte for byte. For each name, the test makes a folder and expects the resolved path of the temporary folder, a slash and the UTF-8 name. Building the expectation from the resolved parent avoids assuming how the temporary folder itself is spelled, which may differ from its resolved form.

The watch needs names too, since the system reports changes by UTF-16 name and CFileWatch promises that only the watched name counts. The neighbour in the new case is U+1F601. Against the emoji entry U+1F600, the two names are D83D DE00 and D83D DE01 in UTF-16, so they differ only in the second surrogate. A comparison that dropped or replaced surrogates would take one for the other and report a change where the test expects none. A save renamed into place must then be reported once.

I considered replacing the ASCII names in the existing watch and resolution checks with the table. Keeping them is better: when only the non-ASCII case fails, the conversion is the likely cause, and when both fail, the mechanism itself is. For the same reason the new loops name the current entry with SCOPED_TRACE or in the failure message.

Each iteration of the file and watch cases gets its own temporary folder, so a leftover of one name cannot affect the next, and the watch is declared after the folder so that it is destroyed first. The additional includes are all from the standard library. The expectations follow from the UTF-8 contract that the platform headers state, so these tests should pass with the library as it is, but they still have to be run on Windows.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace oru::platform;
 using oru::test::CTempDir;
@@ -40,6 +44,34 @@
 {
     COutputFile out;
     ASSERT_TRUE(out.OpenTruncate(path) && out.Write(text.data(), text.size()));
+}
+
+// One name as the library takes it and as the system keeps it, both written
+// out so that no conversion stands between the two.
+struct CWideName {
+    const char* m_pUtf8;
+    const wchar_t* m_pSystem;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair.
+constexpr CWideName WIDE_NAMES[] = {
+    {"\xC3\xA9t\xC3\xA9.txt", L"\u00e9t\u00e9.txt"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\u65e5\u672c.txt"},
+    {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
+};
+
+// Whether the folder holds `name`, asked without the library under test.
+bool SystemHas(const CTempDir& dir, const CWideName& name)
+{
+    return std::filesystem::exists(dir.Path() / name.m_pSystem);
+}
+
+// The entry called `name`; null when the listing lacks it.
+const CFolderEntry* EntryNamed(const std::vector<CFolderEntry>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CFolderEntry& entry) { return entry.m_strName == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -75,6 +107,33 @@
     EXPECT_EQ(second.TryLockExclusive(), CFile::eLock::TAKEN);
 }
 
+// Every call converts the path it is given, so each name goes through a
+// file's whole life: made, measured, replaced by a rename, removed.
+TEST(WindowsFileNames, HoldFromCreationToRemoval)
+{
+    for (const CWideName& name : WIDE_NAMES) {
+        SCOPED_TRACE(name.m_pUtf8);
+        CTempDir dir;
+        const std::string path = Under(dir, name.m_pUtf8);
+        EXPECT_TRUE(PathMissing(path));
+        CFile made = CFile::OpenOrCreateReadWrite(path);
+        const CWritePiece piece{"data", 4};
+        ASSERT_TRUE(made.IsOpen() && made.WriteGatheredAt(0, &piece, 1));
+        made.Close();
+        EXPECT_TRUE(SystemHas(dir, name));
+        uint64_t size = 0;
+        EXPECT_TRUE(ReadableFileSize(path, size));
+        EXPECT_EQ(size, 4u);
+        const std::string saved = Under(dir, std::string("new-") + name.m_pUtf8);
+        WriteFile(saved, "later");
+        ASSERT_TRUE(RenameFile(saved, path));
+        EXPECT_TRUE(PathMissing(saved));
+        EXPECT_EQ(ReadAll(path), "later");
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_FALSE(SystemHas(dir, name));
+    }
+}
+
 // Callers compare these numbers, so each must come out as on other systems.
 TEST(WindowsFileErrors, ReadAsTheErrorNumbersCallersCompare)
 {
@@ -89,6 +148,9 @@
         {dir.Path().string(), EISDIR},
         {"NUL", EINVAL},
         {Under(dir, "bad\xff"), EILSEQ},
+        {Under(dir, "bad\xff/missing"), EILSEQ},
+        {Under(dir, "cut\xF0\x9F\x98"), EILSEQ},
+        {Under(dir, "\xC3\xA9-missing"), ENOENT},
     };
     for (const auto& c : cases) {
         ClearLastFileError();
@@ -105,23 +167,48 @@
     EXPECT_FALSE(PathMissing(dir.File("file")));
 }
 
-// A name above U+FFFF is a surrogate pair to the system and four UTF-8 bytes
-// to the library, both ways.
-TEST(WindowsFolders, ListNamesAboveTheBasicPlaneAsUtf8)
-{
-    CTempDir dir;
-    const std::string name = "\xF0\x9F\x98\x80.txt";  // U+1F600
-    WriteFile(Under(dir, name), "smile");
+// A name is UTF-16 to the system and UTF-8 to the library, both ways. The
+// system is asked too: two wrong conversions could undo each other.
+TEST(WindowsFolders, ListNamesOutsideAsciiAsUtf8)
+{
+    CTempDir dir;
+    for (const CWideName& name : WIDE_NAMES) {
+        WriteFile(Under(dir, name.m_pUtf8), name.m_pUtf8);
+        EXPECT_TRUE(SystemHas(dir, name)) << name.m_pUtf8;
+    }
     ASSERT_TRUE(MakeDirectory(dir.File("sub")));
     std::vector<CFolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.Path().string(), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    const bool fileFirst = entries[0].m_strName == name;
-    EXPECT_EQ(entries[fileFirst ? 0 : 1].m_strName, name);
-    EXPECT_EQ(entries[fileFirst ? 0 : 1].m_eKind, eEntryKind::FILE);
-    EXPECT_EQ(entries[fileFirst ? 1 : 0].m_strName, "sub");
-    EXPECT_EQ(entries[fileFirst ? 1 : 0].m_eKind, eEntryKind::FOLDER);
-    EXPECT_EQ(ReadAll(Under(dir, name)), "smile");
+    ASSERT_EQ(entries.size(), std::size(WIDE_NAMES) + 1);
+    for (const CWideName& name : WIDE_NAMES) {
+        const CFolderEntry* pFile = EntryNamed(entries, name.m_pUtf8);
+        ASSERT_NE(pFile, nullptr) << name.m_pUtf8;
+        EXPECT_EQ(pFile->m_eKind, eEntryKind::FILE);
+        EXPECT_EQ(ReadAll(Under(dir, name.m_pUtf8)), name.m_pUtf8);
+    }
+    const CFolderEntry* pSub = EntryNamed(entries, "sub");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->m_eKind, eEntryKind::FOLDER);
+}
+
+// A folder another program made is found, filled, listed and removed by the
+// UTF-8 form of its name.
+TEST(WindowsFolders, TakeFoldersTheSystemNamed)
+{
+    CTempDir dir;
+    for (const CWideName& name : WIDE_NAMES) {
+        SCOPED_TRACE(name.m_pUtf8);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name.m_pSystem));
+        const std::string folder = Under(dir, name.m_pUtf8);
+        EXPECT_TRUE(IsFolder(folder));
+        WriteFile(folder + "/" + name.m_pUtf8, "x");
+        std::vector<CFolderEntry> entries;
+        ASSERT_TRUE(ListFolder(folder, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].m_strName, name.m_pUtf8);
+        EXPECT_TRUE(RemoveTree(folder));
+        EXPECT_FALSE(SystemHas(dir, name));
+    }
 }
 
 // Resolved paths are whole, with '/' separators and no "\\?\" prefix, so
@@ -136,6 +223,11 @@
     EXPECT_EQ(resolved.find('\\'), std::string::npos);
     EXPECT_EQ(ResolvedPath(dir.File("a") + "/../a/."), resolved);
     EXPECT_EQ(ResolvedPath(dir.File("missing")), "");
+    const std::string parent = ResolvedPath(dir.Path().string());
+    for (const CWideName& name : WIDE_NAMES) {
+        ASSERT_TRUE(MakeDirectory(Under(dir, name.m_pUtf8)));
+        EXPECT_EQ(ResolvedPath(Under(dir, name.m_pUtf8)), parent + "/" + name.m_pUtf8);
+    }
 }
 
 // A path that names a drive or starts at a root does not lead from the
@@ -167,6 +259,27 @@
     EXPECT_FALSE(watch.MayHaveChanged());
 }
 
+// The system reports changes by UTF-16 name. The neighbour, U+1F601, differs
+// from the last watched name only in the second half of its surrogate pair.
+TEST(WindowsFileWatch, TellsNamesOutsideAsciiApart)
+{
+    for (const CWideName& name : WIDE_NAMES) {
+        SCOPED_TRACE(name.m_pUtf8);
+        CTempDir dir;
+        const std::string path = Under(dir, name.m_pUtf8);
+        WriteFile(path, "one");
+        CFileWatch watch;
+        watch.Start(path);
+        EXPECT_TRUE(watch.MayHaveChanged());
+        WriteFile(Under(dir, "\xF0\x9F\x98\x81.txt"), "x");
+        EXPECT_FALSE(watch.MayHaveChanged());
+        WriteFile(path + ".new", "two");
+        ASSERT_TRUE(RenameFile(path + ".new", path));
+        EXPECT_TRUE(watch.MayHaveChanged());
+        EXPECT_FALSE(watch.MayHaveChanged());
+    }
+}
+
 // Memory streams go through a scratch file the system removes on close.
 TEST(WindowsStreams, WriteToMemoryCollectsWhatWasWritten)
 {
